In the popup tests, RealSeconds with a positive time under half a frame runs no frame at all, so the checks after it read the state from before the wait and can pass without testing anything. Such a short wait should still move the run forward, while longer waits keep their present length.

RealSeconds divides the requested time by kFrameSeconds, rounds the quotient with std::lround and passes the result to HeadlessDriver::RunFrames. For a positive time below half a frame the quotient is under 0.5, so the result is 0 and the engine does not advance. The comment above the method admits this, but a test that calls it gets no sign that its wait was empty. A following check that nothing has changed then passes simply because nothing has run.

kFrameSeconds is 0.1 in the base fixture. RealSeconds(0.04) gives a quotient of 0.4, which rounds to 0 frames today; it should give 1 frame, which is 0.1 seconds of real time. RealSeconds(0.3) gives 3 frames now and must still give 3. A lower bound of one frame for positive times does exactly this. It also matches HeadlessDriver::RunSeconds, whose contract is to run at least one frame. I cannot simply call RunSeconds here, because it measures game time, and game time stands still when a popup sets the time scale to 0.

I considered rounding every wait up with std::ceil. That would also lengthen waits such as 0.24, which is 2 frames today, and could push an existing test past a deadline it means to stay short of. It would also need a tolerance for quotients that land slightly above a whole number. Keeping the nearest-frame rounding and raising only an empty positive wait leaves the timing of the other calls alone.

A request for 0 seconds is not a wait, so it should keep running no frames, and the lower bound therefore applies only when seconds is greater than 0. std::lround returns long, so the bound has to be a long as well for std::max, which needs the algorithm header. The comment about rounding has to state the new minimum and keep its advice on margins near a deadline. A test could pin this down by comparing real time before and after RealSeconds(0.04) and RealSeconds(0).

@@ -7,6 +7,7 @@
  */
 #include "PopupTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioDevice.h"
@@ -99,11 +100,15 @@
     button->onClick().Raise();
 }
 
-// The time is rounded to the nearest whole number of frames, so anything under half a frame runs
-// none at all. Checks close to a deadline need a margin of some frames.
+// The time is rounded to the nearest whole number of frames, but a positive time runs at least
+// one, so that the checks after a short wait never read the state from before it. Zero seconds
+// run no frame. Checks close to a deadline need a margin of some frames.
 void PopupTest::RealSeconds(double seconds) {
+    long frames = std::lround(seconds / kFrameSeconds);
+    // Under half a frame rounds to 0, which would make the wait an empty one.
+    if (seconds > 0.0) frames = std::max(frames, 1L);
     // Frames of real time: game time follows the time scale, and stands still at 0.
-    engine::HeadlessDriver(m_engine, kFrameSeconds).RunFrames(std::lround(seconds / kFrameSeconds));
+    engine::HeadlessDriver(m_engine, kFrameSeconds).RunFrames(frames);
 }
 
 float PopupTest::TimeScale() {
